Text turned by 30 or 60 degrees can have its first letter drawn one pixel out of place relative to the rest of the run, depending on where the run starts, for example when it is scrolled to negative coordinates. Turned runs should place their letters identically at every origin.

In the turned branch, each glyph's origin is `ScreenX(pen, tm.tmAscent)` and `ScreenY(pen, tm.tmAscent)` passed through `std::lround`. Those values already contain the run's origin, and `lround` sends halves away from zero. A half therefore rounds up when the absolute coordinate is positive and down when it is negative, so the same letter in the same run can get a different offset depending only on X or Y.

Exact halves do occur. At 30 degrees the sine is one half, and the first glyph has a pen of 0, so its horizontal offset is half of `tmAscent`. Take an ascent of 41, which gives an offset of 20.5. With X = 30 the present code rounds 50.5 to 51, which is 21 pixels from the origin. With X = -30 it rounds -9.5 to -10, which is only 20 pixels from the origin. Later glyphs add a multiple of the cosine, which is irrational at this angle, so they do not sit on a half and do not move along; the first letter shifts against them. There is a second effect near zero: the sine of 30 degrees as a double probably falls just under 0.5, so with X = 0 the value can stay just below 20.5 and round to 20, while adding a larger origin absorbs that error.

I round the turned offset by itself and add the integral origin afterwards, in a `ScreenPixel` member beside `ScreenX` and `ScreenY`. Replacing `lround` with `floor(v + 0.5)` on the absolute coordinate would settle the sign, but the floating-point error would still depend on the size of the origin. Halves go up, which matches what `lround` does for positive coordinates, so ordinary on-surface text keeps its place. A slack of 1e-6 pulls values just short of a half onto it. With the new lines, 20.5 becomes 21 for each origin, so X = 30 gives 51 and X = -30 gives -9.

`ScreenX` and `ScreenY` stay as they are, because exact positions are still wanted where no whole pixel is needed. Converting X and Y to `int` is safe as long as the origin is integral, and `DrawTextRun` takes its coordinates as `int`. A test should draw one run at an escapement of 300 with a font whose `tmAscent` is odd, once at a positive origin and once at a negative one, and compare the overlapping pixels after shifting by the difference. An origin of 0 deserves a case too, and 600 degrees-tenths covers the vertical coordinate in the same way.

@@ -103,6 +103,17 @@
     double X, Y, Cos, Sin;
     double ScreenX(double DX, double DY) const { return X + DX * Cos + DY * Sin; }
     double ScreenY(double DX, double DY) const { return Y - DX * Sin + DY * Cos; }
+    // The whole pixel nearest to the point. Only the offset from the origin is rounded, so a run
+    // keeps its shape wherever it is placed, at negative coordinates too.
+    TPoint ScreenPixel(double DX, double DY) const {
+        return {static_cast<int>(X) + Nearest(DX * Cos + DY * Sin),
+                static_cast<int>(Y) + Nearest(DY * Cos - DX * Sin)};
+    }
+    // Halves go up, whatever the sign.
+    static int Nearest(double Offset) {
+        constexpr double slack = 1e-6; // a half that the sine or cosine left just short still counts
+        return static_cast<int>(std::floor(Offset + 0.5 + slack));
+    }
 };
 
 // The pixels a rectangle of the run's space touches once turned onto the surface.
@@ -191,10 +202,9 @@
         });
     } else {
         width = Layout(face, Text, [&](const TGlyph& glyph, int pen) {
-            const int ox = static_cast<int>(std::lround(space.ScreenX(pen, tm.tmAscent)));
-            const int oy = static_cast<int>(std::lround(space.ScreenY(pen, tm.tmAscent)));
-            BlendCoverage(Surface, clip, ox + glyph.Left, oy + glyph.Top, glyph.Coverage.data(), glyph.Width,
-                          glyph.Rows, colour);
+            const TPoint at = space.ScreenPixel(pen, tm.tmAscent);
+            BlendCoverage(Surface, clip, at.X + glyph.Left, at.Y + glyph.Top, glyph.Coverage.data(),
+                          glyph.Width, glyph.Rows, colour);
         });
     }
     const TTextLines& lines = face.Lines();
